Under rxvt, the numbered editing and function keys stop working as soon as Shift, Ctrl or both are held. rxvt then ends the sequence in `$`, `^` or `@` instead of `~`, so Ctrl+Del (ESC [ 3 ^) gives no key. Shift is worse: after Shift+Ins (ESC [ 2 $) the parser keeps waiting, and a character that arrives right behind it is lost. These forms should give the same key as the unmodified one, as modifier parameters already do, and the next key typed must survive. Terminal reports that carry a `$` before their final byte should still be read as they are today.

The comment over kSequences states the intent: a key pressed with a modifier gives the same key as its plain form, and ESC [ 1 ; 5 A for Ctrl+Up is the example. That works when the terminal puts the modifier in a second parameter. For the VT220 keys, rxvt does something else. It keeps the single number and changes the byte that ends the sequence: `$` for Shift, `^` for Ctrl and `@` for both, where the plain key has `~`.

The kCsi case has no idea of this. `^` is 0x5E and `@` is 0x40, so both are final bytes and reach end_sequence(c) as they are. By the rule in the comment, only sequences ending in `~` are told apart by their first parameter, and the others go by the final byte alone. The number that names the key therefore plays no part, and the sequence is probably dropped as an unknown one.

`$` is the more harmful case. It is 0x24, which falls in the range 0x20 to 0x3F, so the branch for parameter and intermediate bytes appends it to sequence_ and the parser stays in kCsi. As far as rxvt is concerned the key is complete, but the parser still wants a final byte, and the next ordinary letter is one. The terminal code feeds the bytes of a read one after another with the same time, so a character that arrives together with the key cannot be saved by kEscWait.

Take ESC [ 2 $ followed at once by x. Today `2` and `$` are collected, and then x, which is 0x78, satisfies is_final and is consumed by end_sequence('x'). The user gets neither Ins nor x. With the new branch, `$` arrives while sequence_ is "[2", ends_rxvt_key answers true, and end_sequence('~') treats the sequence as ESC [ 2 ~. That is the plain Ins key, kScanKey + 82 or 338. The x then starts afresh and should come out as 120. In the same way ESC [ 3 ^ becomes Del, 339, where today the `^` goes to end_sequence unchanged.

Passing `~` to end_sequence is the smallest way to say what these bytes mean. The alternative that the table suggests is to add entries such as "[2$" and "[2^" for each numbered key. That would quadruple the numbered part of kSequences, and it would not help by itself, because `$` would still be collected as an intermediate byte and never end anything. The decision has to be made while the bytes are read, and once it is made there, the existing `~` entries serve all the modifiers.

The position of the new branch matters. It has to stand before the test for 0x20 to 0x3F, or `$` would never reach it. It also stands before is_final, so `^` and `@` take the same path and the three bytes are handled in one place. The check for a second `[` stays first, and the two cannot collide, since `[` is none of the three bytes.

I cannot simply declare `$` a final byte. Terminals also send reports in which it is a genuine intermediate byte, for example the mode reports ESC [ ? 2026 ; 2 $ y and ESC [ 4 ; 2 $ y. If `$` ended those, the y would turn into a typed character. So ends_rxvt_key asks that everything after the introducer is a non-empty run of digits. The `?` in the first report and the `;` in the second both fail that test, and their `$` is collected exactly as now. An empty number, as in ESC [ $, fails as well.

Length needs a moment's care too. The kCsi case stops appending to sequence_ once it holds kMaxSequence bytes, so a very long sequence can look like digits alone although a `;` came later and was not kept. At that length the collected text is no longer proof of anything, so ends_rxvt_key returns false there and such a sequence takes the same branches as before. No real key comes near 32 bytes.

The number need not belong to a known key for `$` to end the sequence. ESC [ 25 $ is a complete rxvt sequence, but it has to go the way of ESC [ 25 ~, which is probably dropped as unknown. What matters is that the character behind it is not taken along. The digit test wants its own small function, is_digit, and is_parameter can be expressed through it without changing which characters it accepts. The comment over kSequences also needs a sentence, because its rule about `~` and the final byte no longer tells the whole story.

A test should feed the three endings for an editing key and for a function key with two digits, such as ESC [ 11 ^ for F1, and expect the plain key each time. It should pin ESC [ 2 $ x with all bytes at the same time as Ins followed by x, and check that deadline() is empty right after the `$`, since nothing is left to wait for. Finally, both mode reports followed by an ordinary letter should give that letter only, which guards the digit condition against being loosened later.

@@ -26,7 +26,9 @@
 
 // Every escape sequence the program knows. CSI sequences ending in '~' are told apart by their
 // first parameter; all others by their final byte alone, so that a modifier parameter
-// (ESC [ 1 ; 5 A for Ctrl+Up) gives the same key as the plain form.
+// (ESC [ 1 ; 5 A for Ctrl+Up) gives the same key as the plain form. The endings that rxvt puts in
+// the place of '~' when a modifier is held (ESC [ 3 ^ for Ctrl+Del) are read as '~', so they need
+// no entries of their own: see ends_rxvt_key().
 constexpr std::array kSequences = {
     // VT220 editing keys; 7 and 8 are rxvt's Home and End.
     KeySequence{"[1~", scan_key(scan::kHome)},
@@ -109,8 +111,21 @@
     KeySequence{"Oy", '9'},
 };
 
-bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_parameter(char c) { return is_digit(c) || c == ';'; }
 bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether `c` ends the CSI sequence read so far ("[" and its parameters) as one of rxvt's VT220
+// keys with a modifier: in the place of '~' stands '$' for Shift, '^' for Ctrl, '@' for both.
+// Such a key has one number and nothing else. In any other sequence '$' is an intermediate byte,
+// with the final byte still to come: a terminal's mode report is ESC [ ? 2026 ; 2 $ y.
+bool ends_rxvt_key(std::string_view sequence, char c) {
+  if (c != '$' && c != '^' && c != '@') return false;
+  // At this length bytes may have been left out of `sequence`: it does not tell what was read.
+  if (sequence.size() >= kMaxSequence) return false;
+  const std::string_view number = sequence.substr(1);
+  return !number.empty() && std::all_of(number.begin(), number.end(), is_digit);
+}
 
 // The character code of a typed character. Codes below 32 are refused too: their glyphs are
 // shown on the screen, but typing one must not act as Enter, Backspace or ESC.
@@ -252,6 +267,10 @@
       if (sequence_ == "[" && byte == '[') {
         state_ = State::kLinuxFkey;
         sequence_ += c;
+      } else if (ends_rxvt_key(sequence_, c)) {
+        // Asked before the intermediate bytes, as '$' is one of them: taken for one here, it
+        // would leave the sequence open, and the next key typed would be lost as its final byte.
+        end_sequence('~');
       } else if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
         if (sequence_.size() < kMaxSequence) sequence_ += c;
       } else if (is_final(byte)) {
